The patch count tests run the count only with its default of one repeat, so nothing checks that the orientation categories are turned between the repeats of a rotated count. Add a case with several repeats that pins down the classes in the first and last repeat, the number of repeats and the averaged patch count. Without it, a rotation that stopped working could go unnoticed.

The test that finds the two halves builds an 8 by 8 field with 0 in the left half and 180 in the right, and the only option it sets is minPatch. In PatchCountRunOptions the repeats member defaults to 1, so the run has one repeat, and in that repeat OrientationClassing adds no rotation to the offset. If the rotation term were dropped, or the last repeat were classed like the first, this test would still pass. The difference matters because OPCRResult keeps the two ends for different uses: the first repeat is the one whose files are written, and the last is what the window's labels show.

The same field already suits a rotated count if the number of repeats is chosen with care. With 8 categories the bin width is 45 and the unrotated offset is 22.5. In the first repeat, 0 gives 22.5 / 45 = 0.5, which is class 1, and 180 gives 202.5 / 45 = 4.5, which is class 5. Those are the only classes the present test ever produces. With three repeats each turn adds 360 / (8 * 3) = 15 degrees, so the third offset is 52.5. Then 0 gives about 1.17, which is class 2, and 180 gives 232.5 / 45, about 5.17, which is class 6.

I prefer three repeats to two. Two repeats would make the second offset exactly 45, so 0 would sit right on a bin limit and the expectation would rest on an edge. With three, the second repeat has offset 37.5 and both values stay in classes 1 and 5, while the third moves each of them up by one, well clear of any limit. Reading layer 0 of firstLayers and lastLayers checks the classes directly. A check on patch counts alone could not see the rotation, because two uniform halves form two patches whichever pair of classes they get.

The averaged NoClumps should be 2, since every repeat finds the same two patches. That distinguishes a mean from an undivided sum, which would be 6, but it does not tell the mean from the first repeat's own count. I accept that, because the class checks already show that the last repeat differs from the first. I read the classes at columns 2 and n - 1 in row 3, which are interior cells on either side of the split, so the case does not depend on how the border is treated.

The new case needs the same matrix, so I move its construction into a helper, Halves, beside the existing Plane builder, with the two values as parameters. The existing test then calls it with 0 and 180 and gets the same cells with the same x and y, so its own checks keep their meaning. Its matrix can become const, as RunPatchCount and FillPatchLayer both take the classes by const reference. No header or program code has to change.

@@ -19,6 +19,16 @@
         for (int x = 1; x <= n; ++x)
             m(x, y) = XYZPoint{static_cast<double>(x), static_cast<double>(y),
                                static_cast<double>(x)};
+    return m;
+}
+
+// A classes field in two halves: `left` in the columns up to the middle, `right` beyond.
+XYZMatrix Halves(int n, double left, double right) {
+    XYZMatrix m(n, n);
+    for (int y = 1; y <= n; ++y)
+        for (int x = 1; x <= n; ++x)
+            m(x, y) = XYZPoint{static_cast<double>(x), static_cast<double>(y),
+                               x <= n / 2 ? left : right};
     return m;
 }
 
@@ -92,11 +102,7 @@
 TEST(CSVViewAnalyses, PatchCountFindsTheTwoHalvesAndNamesTheRun) {
     // Orientations 0 (left half) and 180 degrees (right half): two classes, two patches.
     const int n = 8;
-    XYZMatrix classes(n, n);
-    for (int y = 1; y <= n; ++y)
-        for (int x = 1; x <= n; ++x)
-            classes(x, y) = XYZPoint{static_cast<double>(x), static_cast<double>(y),
-                                     x <= n / 2 ? 0.0 : 180.0};
+    const XYZMatrix classes = Halves(n, 0, 180);
     PatchCountRunOptions o;
     o.minPatch = 2;
     Progress progress;
@@ -113,5 +119,21 @@
     EXPECT_NE(layer(2, 3).z, layer(n - 1, 3).z);
 }
 
+TEST(CSVViewAnalyses, PatchCountTurnsTheCategoriesFromRepeatToRepeat) {
+    // Three repeats of eight categories turn by 15 degrees each: in the third, 0 and 180
+    // are both one class further on, and the halves are still two patches.
+    const int n = 8;
+    PatchCountRunOptions o;
+    o.repeats = 3;
+    Progress progress;
+    const PatchCountRun run = RunPatchCount(Halves(n, 0, 180), Plane(n), 0, 180, o, progress);
+    EXPECT_EQ(run.counts.repeats, 3);
+    EXPECT_EQ(run.counts.firstLayers.at(0, 2, 3), 1);  // layer 0: the class
+    EXPECT_EQ(run.counts.firstLayers.at(0, n - 1, 3), 5);
+    EXPECT_EQ(run.counts.lastLayers.at(0, 2, 3), 2);
+    EXPECT_EQ(run.counts.lastLayers.at(0, n - 1, 3), 6);
+    EXPECT_DOUBLE_EQ(run.counts.NoClumps, 2.0);  // the mean, not the sum
+}
+
 }  // namespace
 }  // namespace orv
